When a spawned element is meant to replace its target, the swap can go wrong in two ways. If the template loads but cannot be built, the target is hidden anyway and the level is left with a hole. If two spawns are waiting on the same target, each places its element, so two copies end up in the same spot.

A disappearing target should be hidden only once its replacement has actually been placed. A spawn whose disappearing target is hidden during its wait should place nothing. Spawns that leave their target visible should behave as they do today.

`Place` does two things for a target that should disappear: it switches the target's object off, then asks the scene manager to instantiate the template at the target's pose. The order is the cause of the first problem. `Instantiate` returns no object when the template is missing or bad, and `Place` ignores that result. By then the target is already off, and nothing switches it on again.

The second problem is in `InstantiateElement`, which waits for its delay and then calls `Place` unconditionally. `Place` checks that the target still exists, but a target hidden by an earlier spawn does still exist, because it is only inactive. Its parent, position and rotation can all still be read. So a second spawn waiting on the same target finds a usable place and puts another copy exactly on top of the first.

Take a lava object that should turn into "Stone", where the stone template parses badly. Under the present lines the lava goes inactive, `Instantiate` returns none, and the player sees an empty gap. With the new order `placed` is none, `Place` returns early, and the lava stays active. Now take a good template and two spawns on that lava with waits of 0.15 and 0.3 seconds. Today the first places a stone and hides the lava, and the second places another stone at the same pose. Afterwards the second finds that the lava was shown when its wait began and is hidden now, so it ends without placing anything.

For the failed build I could keep the order and switch the target back on when no copy comes back. I reject that because `SetActive(false)` disables every component below the object and ends their sequences, and switching it on again does not restart those. The target would look right but might have lost behaviour it was in the middle of. Instantiating first means a failure never touches the target at all. The pose and parent are still read before the copy exists, so the copy lands where it does today.

The new order has one side effect: the copy's first hooks run while the target is still active. Both steps happen inside the same call, so no physics step falls between them and the two objects should not collide. An element whose creation hook searches the scene for its neighbours could still find the old target, and whether any element does that has to be checked.

For the duplicate, the simplest test would be to refuse any disappearing target that is inactive when the wait ends. That would also refuse a target that was already hidden before the wait began, for instance by the code that asked for the spawn, and such a spawn places its element today. I therefore remember whether the target was shown when the sequence starts and drop the spawn only if that changed during the wait. `StartSequence` runs a sequence at once up to its first wait, so reading the state before the `co_await` is early enough and needs no extra parameter. A target already hidden at that moment is treated as it is now.

The check looks at `ActiveSelf`, not at the state in the hierarchy. Hiding a parent for a while does not mean the target was replaced, so it should not cancel the spawn. The check also applies only when `Disappear()` is set, because a target that is meant to stay can take several elements. The two fixes support each other: if the first of two spawns fails to build, the target stays shown, and the second still gets its chance. Ending early with `co_return` destroys the held info along with the coroutine frame, so it goes back to its pool as before. The comment on `InfoRelease` lists how a placing can end, so it should include this case.

Tests should pin down four things. A template that loads but cannot be built leaves a disappearing target active. Two spawns waiting on one such target yield one copy and a hidden target. A target hidden before the wait starts still gets its element. Two spawns that leave the target visible still yield two copies.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Gives the info back to its pool however the placing ends: placed, stopped with the level, or failed.
+// Gives the info back to its pool however the placing ends: placed, dropped because its target was hidden
+// meanwhile, stopped with the level, or failed.
 struct InfoRelease {
     void operator()(const NewElementInfo* info) const { NewElementInfo::Release(*info); }
 };
@@ -29,19 +30,37 @@
     return change ? scenes.GetSceneId(change->LevelSceneName()) : 0;
 }
 
+// Whether the target still exists and is switched on itself; a hidden parent does not count, since that
+// says nothing about the target having been replaced.
+bool TargetIsShown(const NewElementInfo& info) {
+    const Engine::Transform* target = info.Target();
+    return target && target->Owner().ActiveSelf();
+}
+
+// Puts the element in its target's place. A target that is to disappear is hidden only once the element
+// stands there: a template that cannot be built leaves the target as it was.
 void Place(const std::string& templatePath, const NewElementInfo& info) {
     Engine::Transform* target = info.Target();
     Framework::SceneManager* scenes = GameEntry::Scene();
     // A target gone with its object leaves no place to put the element in.
     if (!target || !scenes) return;
+    // In the level scene even beside a root target, so that the copy goes when the level does.
+    const Engine::SceneObject* placed =
+        scenes->Instantiate(templatePath, target->Parent(), target->Position(), target->Rotation(),
+                            LevelSceneId(*scenes));
+    // None when the template is bad; the scene manager has logged why.
+    if (!placed) return;
     if (info.Disappear()) target->Owner().SetActive(false);
-    // In the level scene even beside a root target, so that the copy goes when the level does.
-    scenes->Instantiate(templatePath, target->Parent(), target->Position(), target->Rotation(),
-                        LevelSceneId(*scenes));
 }
 
 Engine::Sequence InstantiateElement(std::string templatePath, HeldInfo info, float delay) {
+    // Read before the wait: a target hidden from the start still gets its element.
+    const bool shownBefore = TargetIsShown(*info);
     co_await Engine::Seconds(delay);
+    // Several spawns may wait on one target. The first to place its element hides the target, and the
+    // others must not put theirs on top of it.
+    const bool hiddenMeanwhile = shownBefore && !TargetIsShown(*info);
+    if (info->Disappear() && hiddenMeanwhile) co_return;
     Place(templatePath, *info);
 }
 
